A value recorded with a negative time stamp, or one too large for the 56 bits kept, silently enters the history under a different time. Say so on stderr with the given and the stored time, without flooding the output, so that a wrong clock or unit can be traced.

`record()` computes `time` by clamping `ts_ms` to at least 0 and masking it with `kTimeMask`, which keeps 56 bits. Both steps can change the value, and nothing reports it. A source whose clock is before the epoch, or one that passes nanoseconds where milliseconds are expected, therefore gets points at the wrong time. `read()` returns points with a time stamp after `since_ms`, so such points can be missing from a query or appear in the wrong range, with no hint of the cause.

With `ts_ms` = -5, the present code stores 0. With `ts_ms` = 72057594037928936, which is 2^56 + 1000, it stores 1000. I keep both results, because the stamp layout has no room for anything else and readers may rely on it. In addition, the first case now gives a message saying that -5 ms is stored as 0 ms, and the second gives the same message with its own two numbers, provided the limit on output lets it through. A normal stamp such as 1000 equals its stored form and stays silent. Comparing `time` with `ts_ms` after the conversion covers both the clamp and the mask with a single test, and the cast back to `int64_t` is safe because `time` has at most 56 bits.

An assert would be too harsh, since bad input from a device should not stop the process, and throwing would change what callers get. The broker calls `record()` under its tree lock, so a line per point would be costly when a source is always wrong. I therefore count these points across the process and write at counts 1, 2, 4, 8 and so on, with the count in the text. The drawback is that a second faulty node may go unreported for a while, and the message does not name the node, because `record()` only receives a value and a time.

A test should capture stderr for a negative stamp and check both numbers, then check that a stamp in range writes nothing. It has to allow for the count being shared by the whole process, since earlier cases may already have raised it. It should also pin that the stored times are still 0 and 1000 for the two examples.

@@ -22,6 +22,21 @@
 constexpr int kKindShift = 56;
 // The low 56 bits of a stamp hold the time; the top byte holds the Kind.
 constexpr uint64_t kTimeMask = (uint64_t{1} << kKindShift) - 1;
+
+// Tells on stderr that a point's time did not fit its stamp, which hints at a wrong clock or unit
+// at the source. The broker records under its tree lock, so only the 1st, 2nd, 4th, 8th, ... such
+// point of the process writes a line.
+void report_bad_time(int64_t ts_ms, uint64_t stored) noexcept {
+    static std::atomic<uint64_t> count{0};
+    const uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "value history: time stamp %lld ms is out of range, stored as %llu ms "
+                 "(%llu such points so far)\n",
+                 static_cast<long long>(ts_ms), static_cast<unsigned long long>(stored),
+                 static_cast<unsigned long long>(n));
+}
 
 // Writes at most `capacity` bytes into a fixed buffer and remembers whether more was offered,
 // so that a structure's text costs no allocation however large the structure is.
@@ -206,6 +221,9 @@
     // Negative times are clamped to 0 and the rest is masked to 56 bits, e.g. kind String (5) at
     // 1000 ms gives the stamp (5 << 56) | 1000.
     const uint64_t time = static_cast<uint64_t>(std::max<int64_t>(ts_ms, 0)) & kTimeMask;
+    // Differs only when the clamp or the mask changed the time.
+    if (static_cast<int64_t>(time) != ts_ms)
+        report_bad_time(ts_ms, time);
     slots_[slot].stamp.store(static_cast<uint64_t>(kind) << kKindShift | time,
                              std::memory_order_relaxed);
     slots_[slot].bits.store(bits_of(value), std::memory_order_relaxed);
